When a table-driven console test fails, the output does not say which setup was running. The dump and printer mode table traces only the wanted text, which can hold raw single-byte characters and line breaks. Its settings and codes have to be looked up by matching that text. The view colour and screenshot loops set no trace at all.

Failures in these three loops should name the console settings in use. The dump table should also give the codes fed, in octal as the tests write them, and the screenshot loop the picture's name. The existing checks must stay as they are.

The loop over the `DumpCase` table sets `SCOPED_TRACE(c.shown)`, so the only context attached to a failure is the text the view was supposed to show. That does tell the cases apart, but it describes the result and not the input. Whoever reads the failure wants to know which settings the console had and which codes it received, and has to search the table for a matching literal to find out.

The text is also poor material for a trace. The last case of the table sets `PrinterMode` to 2, feeds 0141, 0177, 0300 and 0244, and wants the bytes C0 B1 FE A4. With the present line the trace is those four raw bytes, which are not valid UTF-8 and turn into replacement marks on most terminals. A wanted text with a line break in it also splits the trace message over several lines.

The other two loops have a different gap. The colour test runs once with `PrinterMode` at 1 and once at 0, and the screenshot test runs once per `Shot`, but neither sets a trace around its pass. A check inside a helper such as `Make` then reports a line of the helper and gives no hint of the mode or picture being handled. The fixture's `Make` probably checks that the console initialised, so this is a realistic way to end up with an anonymous failure.

I want one function that turns a setup into a line of plain text, and I call it `DescribeSetup`. It takes the same vector of key and value pairs that the tests already pass around, plus an optional vector of codes. Settings come out as `key=value` separated by spaces. If there are codes, the word `codes` follows and then the numbers. For the `PrinterMode` 2 case the trace becomes `PrinterMode=2 codes 141 177 300 244`, which can be compared directly with the row in the table.

Octal is the right base because the tests write their codes that way, and a decimal 97 would have to be converted before anyone recognised 0141. I pad to three digits, so 7 appears as 007. A code with `kBadFrameFlag` added needs a fourth digit: 0101 with the flag is 1101, and since `std::setw` sets only a minimum width, nothing is cut off. The width applies to one output only, so it has to be set again for every code, while the base and the fill character stay in force. All of this happens on a local stream, so no formatting state leaks into other output.

One alternative is to escape the unprintable bytes of `c.shown` and keep tracing that. It would fix the display but still leave out the settings and codes, and the wanted text is already one side of the `EXPECT_EQ`, so a mismatch prints it anyway. Another is a hand-written name for each row, but names drift from the data when someone alters a row. Deriving the description from the row avoids that.

Setting the trace inside `Make` looks tempting, since all the settings pass through it. However, `SCOPED_TRACE` lasts only until the end of the enclosing scope, so it would be gone by the time the test body compares anything. The trace therefore belongs in each loop, before `Make` is called. In the colour loop this means giving the settings a local variable, so that the console and the description use the same pairs and cannot disagree.

In the screenshot loop the settings alone are less helpful than the picture's name, because the name is what leads to the file. I put it in front, so the second shot is traced as `console_dump_mode_5: DumpMode=5 DumpCols=8`. I leave the codes out there, because both pictures are fed the same text and the codes would not distinguish them.

The description reaches the output only when something else fails, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own that needs no console or window. The test should pin the empty setup giving an empty string, settings without codes, two settings in their given order with codes, the padding next to a flagged code, and codes without any settings, where the line must not begin with a space. For `DumpMode` 1 with 7, 0101 and the flagged 0101, the expected text is `DumpMode=1 codes 007 101 1101`.

Nothing changes in what the console is asked to do. The configuration, the settings and the fed codes remain the same in all three loops, and no comparison is relaxed. The only new dependency is `<iomanip>`, for the width and fill manipulators. The comment above the table's trace also has to change, since it says that a failure is reported with the wanted text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,40 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// What a console was set up with, for the trace of a failed check: the settings as key=value and
+// then the codes fed to it, if any. The codes are in octal, as the tests write them, with at least
+// three digits; the bad frame flag makes a fourth one.
+std::string DescribeSetup(const std::vector<std::pair<const char*, const char*>>& keys,
+                          const std::vector<int>& bytes = {})
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [key, value] : keys) {
+        out << gap << key << '=' << value;
+        gap = " ";
+    }
+    if (!bytes.empty())
+        out << gap << "codes" << std::oct << std::setfill('0');
+    // The width holds for one output only, so it is set again for every code.
+    for (int b : bytes)
+        out << ' ' << std::setw(3) << b;
+    return out.str();
+}
+
+// The description is printed only when some other check fails, so its form is pinned here.
+TEST(ConsoleSetupDescriptionTest, NamesTheSettingsAndTheCodesInOctal)
+{
+    EXPECT_EQ(DescribeSetup({}), "");
+    EXPECT_EQ(DescribeSetup({{"PrinterMode", "1"}}), "PrinterMode=1");
+    EXPECT_EQ(DescribeSetup({{"DumpMode", "4"}, {"DumpCols", "3"}}, {0101, 0102}),
+              "DumpMode=4 DumpCols=3 codes 101 102");
+    // A short code is padded, a flagged one keeps its fourth digit.
+    EXPECT_EQ(DescribeSetup({{"DumpMode", "1"}}, {7, 0101, 0101 + CON_Class::kBadFrameFlag}),
+              "DumpMode=1 codes 007 101 1101");
+    // Without settings the line does not begin with a space.
+    EXPECT_EQ(DescribeSetup({}, {040, 011}), "codes 040 011");
 }
 
 class ConsoleToolTest : public ::testing::Test {
@@ -114,8 +149,9 @@
         {{{"PrinterMode", "2"}}, {0141, 0177, 0300, 0244}, "\xC0\xB1\xFE\xA4"},
     };
     for (const DumpCase& c : cases) {
-        // A failure is reported with the wanted text, which tells the cases of the table apart.
-        SCOPED_TRACE(c.shown);
+        // A failure is reported with the settings and the codes, which lead to the case in the
+        // table. The wanted text would put raw single-byte characters and line breaks in the trace.
+        SCOPED_TRACE(DescribeSetup(c.keys, c.bytes));
         // Each case gets a configuration of its own, so that a setting such as DumpRadix does not
         // reach the next one.
         WindowedTestConfig local{700, 400};
@@ -284,8 +320,11 @@
 {
     // "0" switches the printer off, which leaves the console in its dump view.
     for (const char* mode : {"1", "0"}) {
+        const std::vector<std::pair<const char*, const char*>> keys = {{"PrinterMode", mode}};
+        // Set before the console is built, so that a failure in Make names the mode too.
+        SCOPED_TRACE(DescribeSetup(keys));
         WindowedTestConfig local{700, 400};
-        auto con = Make(local, {{"PrinterMode", mode}});
+        auto con = Make(local, keys);
         // The view is painted before the pixel is read; otherwise GetPixel could return what was
         // there before.
         con->View()->Refresh();
@@ -310,6 +349,8 @@
     } shots[] = {{"console_printer_mode", {{"PrinterMode", "1"}}},
                  {"console_dump_mode_5", {{"DumpMode", "5"}, {"DumpCols", "8"}}}};
     for (const Shot& shot : shots) {
+        // The name comes first, since it leads to the picture's file.
+        SCOPED_TRACE(std::string(shot.name) + ": " + DescribeSetup(shot.keys));
         WindowedTestConfig local{700, 400};
         auto con = Make(local, shot.keys);
         // 016 and 017 switch the character set, so "priwet" is printed in the other one and
